The level meter tests check the clip light's hold with 100 ms idles only, so a light that counted idles instead of milliseconds would still pass. The fall of the level is checked number by number only right after an over, and the bar is drawn at full and at half length only. Please cover the hold and the redraw requests at several idle lengths, including a light that comes on again. Cover also peaks that rise and fall below full scale, bars drawn at partial levels, and a bar that has halved while the light is still on. Every existing check should stay.

The meter has two behaviours that run on different measures. The level falls by a factor of 0.96 per idle, whatever the idle's length, while the clip light holds for a number of milliseconds. A test tells the two apart only if it varies the idle length, and the present meter tests hardly do that.

The hold test is the clearest case. It sends one over, then runs idles of 100 ms and expects the light on from 100 to 500 ms and off at 600. Five idles and 500 ms are the same thing in that test. A meter that kept the light on for five idles and then dropped it would satisfy every line, although in an editor that ticks faster it would go dark much too early.

The redraw test shares this weakness. It counts redraw requests over five idles of 100 ms and expects the request for the light going out on the sixth. It confirms that a change of the light asks for a redraw, but again not that the moment is a matter of time.

The decay is checked numerically after an over, where two default ticks take the level from 1 to 0.96 and then to 0.9216. The harness's default tick is 25 ms. Longer idles reach the decay only in the drawing test, where 17 idles of 100 ms must leave the bar's end between x 55 and x 65. That would catch a fall tied to elapsed time, but only through two pixels, and a failure there says little about the cause.

So I want the hold test to repeat its round for several idle lengths: 100, 25, 1, 250 and 501 ms. Each round sends an over, checks that the light comes on, sets the peak to 0, expects the light on while the elapsed time is at most 500 ms, and expects it off one idle later. The 1 ms round pins the boundary as tightly as the clock allows: on at 500, off at 501. The 501 ms round has no idle inside the hold, so its first idle after the over must already find the light out.

Running the rounds on one meter is deliberate. Every round after the first starts with a light that has gone out, so the test also shows that a later over lights it again and starts a full hold. A fresh meter per round would lose that for no gain. I leave out an over that arrives while the light is still on, because neither the existing checks nor the meter's declaration says whether it restarts the hold.

With five idles as the supposed hold, the present test sees the light on at 100, 200, 300, 400 and 500 ms and off at 600, so it passes. In the new 25 ms round the same meter goes dark on the sixth idle, 150 ms after the over, where the test still expects 1. A meter that measures time stays lit through the twentieth idle at 500 ms and goes out on the twenty-first at 525 ms.

For the level I add a table that sets a peak, runs one idle of a given length and states the level and the light afterwards. Peaks of 0.5 and 0.8 are taken as they come. A peak of 0.3 is below the level, so the level falls to 0.8 times 0.96, which is 0.768. The next idle lasts 400 ms and still gives one step, 0.73728. If the fall were 0.96 per 25 ms, sixteen steps would bring the level to about 0.40 there, so the row separates the two rules clearly.

The same table then sends an over among lower peaks. The light must be off for every peak up to 0.9, come on at 1.2, and stay on while a peak of 0.5 lets the level fall and a peak of 0.98 lifts it again. The idles after the over last 25, 400 and 75 ms, exactly 500 together, so the light is still on, and one further millisecond puts it out. I stay away from a peak of exactly 1.0, since nothing I know of settles which side of the limit it belongs to. I likewise avoid a peak equal to the level, where taking the peak and falling by one step could give different answers.

The levels in the table are compared with a tolerance of 1e-5. Several products in a row collect rounding error, and the test should not depend on how the meter writes its multiplication. The existing comparisons right after an over stay as strict as they are.

In the redraw test the light's part becomes a loop over 100 and 25 ms idles. The bar has no width there, so only the light can ask for a redraw. Each round expects a request when the light comes on, none for the 500 ms of the hold, and one on the following idle. For the narrow bar I add a rise from 0.048 to 0.09, which moves its end from 0.48 to 0.9 px, and then three idles of different lengths back down. All of that stays inside one whole pixel, so no redraw should be requested.

The drawing test currently sees a full bar and a bar of about half length. I add peaks of 0.25, 0.5 and 0.75 before the over. The bar starts at x 10 and is 100 px wide, so its end falls at 35, 60 and 85. For each I read a pixel 5 px inside the end and one 5 px outside, the same margin the existing check at 55 and 65 has around 60, and I expect the light to be dark. The peaks rise in order, so each is taken at once and no decay has to be waited out.

After the existing fall with 100 ms idles I add a second one with 25 ms idles. Seventeen idles again bring the bar to about half its length, so the pixels at 55 and 65 read as before, but only 425 ms have passed and the light must still be red. The two falls side by side show the per-idle and per-millisecond rules in one picture. The second fall comes after the first because by then the light has been out for a while, so its hold starts from the new over.

I considered a small reference model of the meter in the fixture, compared with the real one over long peak sequences. It would repeat the meter's arithmetic in the test, and a misunderstanding could then sit in both. Tables with written-out values are easier to check by eye and match the case tables the file uses already. No product code has to change. What the additions pin down is that the fall counts idles, the light counts milliseconds, and the drawing and the redraw requests follow both.

@@ -1,6 +1,6 @@
 // The header's fader and level meter: drag and wheel factors, the caption, presses
-// that are no edit, the decay and the clip light on the fake clock, and the
-// redraws the meter asks for.
+// that are no edit, the decay per idle and the clip light per millisecond on the
+// fake clock, the bar as drawn, and the redraws the meter asks for.
 #include "views/PtFader.h"
 
 #include "gui/KvOptionMenu.h"
@@ -204,20 +204,55 @@
     EXPECT_FLOAT_EQ(m->level, 0.9216f);
 }
 
+TEST_F(PtLevelMeterTest, TakesAHigherPeakAtOnceAndFallsOneStepPerIdle)
+{
+    PtLevelMeter* m = meter(120, 20);
+    struct Case
+    {
+        float peak;
+        int64_t ms;
+        float level;
+        int clipOn;
+    };
+    // A peak under the level lets it fall by 0.96, and an idle of 400 ms is one step like any
+    // other. Only the over at 1.2 lights the clip: 25 + 400 + 75 ms later the light is still on,
+    // and one more millisecond puts it out, whatever the level did meanwhile.
+    int step = 0;
+    for (const Case& c :
+         {Case{0.5f, 25, 0.5f, 0}, Case{0.8f, 25, 0.8f, 0}, Case{0.3f, 25, 0.768f, 0},
+          Case{0.0f, 400, 0.73728f, 0}, Case{0.9f, 5, 0.9f, 0}, Case{1.2f, 100, 1.0f, 1},
+          Case{0.5f, 25, 0.96f, 1}, Case{0.98f, 400, 0.98f, 1}, Case{0.0f, 75, 0.9408f, 1},
+          Case{0.0f, 1, 0.903168f, 0}})
+    {
+        peak = c.peak;
+        h.tick(c.ms);
+        EXPECT_NEAR(m->level, c.level, 1e-5f) << "step " << step;
+        EXPECT_EQ(m->clipOn, c.clipOn) << "step " << step;
+        ++step;
+    }
+}
+
 TEST_F(PtLevelMeterTest, ClipLightHoldsFor500Ms)
 {
     PtLevelMeter* m = meter(120, 20);
-    peak = 1.2f;
-    h.tick(100);
-    peak = 0.0f;
-    // At t = 500 exactly 500 ms have passed and the light is still on; it goes out at 600.
-    for (int t = 100; t <= 500; t += 100)
-    {
-        h.tick(100);
-        EXPECT_EQ(m->clipOn, 1) << t;
-    }
-    h.tick(100);
-    EXPECT_EQ(m->clipOn, 0) << "out on the first tick more than 500 ms after the over";
+    // Each round is one over followed by idles of one length, so a light that counted idles would
+    // fail in some round. Every round after the first lights a clip that has gone out.
+    for (const int64_t ms : {100, 25, 1, 250, 501})
+    {
+        peak = 1.2f;
+        h.tick(ms);
+        EXPECT_EQ(m->clipOn, 1) << "idles of " << ms;
+        peak = 0.0f;
+        // When exactly 500 ms have passed the light is still on; the next idle finds it out.
+        for (int64_t t = ms; t <= 500; t += ms)
+        {
+            h.tick(ms);
+            EXPECT_EQ(m->clipOn, 1) << t << " ms, idles of " << ms;
+        }
+        h.tick(ms);
+        EXPECT_EQ(m->clipOn, 0) << "out on the first tick more than 500 ms after the over, idles of "
+                                << ms;
+    }
 }
 
 TEST_F(PtLevelMeterTest, RedrawsOnlyWhenTheBarOrTheLightChanges)
@@ -225,14 +260,18 @@
     // A bar of no width: only the light can ask for a redraw.
     PtLevelMeter* m = meter(20, 20);
     tickDirty(m);
-    peak = 1.2f;
-    EXPECT_TRUE(tickDirty(m, 100)) << "the light comes on";
-    peak = 0.0f;
-    int redraws = 0;
-    for (int i = 0; i < 5; ++i)
-        redraws += tickDirty(m, 100) ? 1 : 0;
-    EXPECT_EQ(redraws, 0);
-    EXPECT_TRUE(tickDirty(m, 100)) << "the light goes out with the bar's width unchanged";
+    for (const int64_t ms : {100, 25})
+    {
+        peak = 1.2f;
+        EXPECT_TRUE(tickDirty(m, ms)) << "the light comes on, idles of " << ms;
+        peak = 0.0f;
+        int redraws = 0;
+        for (int64_t t = ms; t <= 500; t += ms)
+            redraws += tickDirty(m, ms) ? 1 : 0;
+        EXPECT_EQ(redraws, 0) << "idles of " << ms;
+        EXPECT_TRUE(tickDirty(m, ms))
+            << "the light goes out with the bar's width unchanged, idles of " << ms;
+    }
 
     // A decay that keeps the bar's pixel width asks for nothing.
     PtLevelMeter* wide = meter(30, 20);
@@ -242,6 +281,12 @@
     // The bar is 30 - 20 = 10 px wide, so the fall from 0.05 to 0.048 moves it from 0.5 to 0.48
     // px, within the same whole pixel.
     EXPECT_FALSE(tickDirty(wide));
+    // A rise to 0.9 px stays within that pixel too, and so does the fall from there.
+    peak = 0.09f;
+    EXPECT_FALSE(tickDirty(wide)) << "rise";
+    peak = 0.0f;
+    for (const int64_t ms : {25, 100, 400})
+        EXPECT_FALSE(tickDirty(wide, ms)) << "fall, idle of " << ms;
     peak = 0.55f; // 5.5 px
     EXPECT_TRUE(tickDirty(wide));
 }
@@ -258,6 +303,23 @@
     light->remember();
     m->setClipLight(red);
     m->barLeftCap = m->barRightCap = m->barMiddle = green;
+    struct Case
+    {
+        float peak;
+        int32_t end;
+    };
+    // The bar starts at x 10 and is 100 px wide. The peaks rise, so each is taken at once; the
+    // pixels read lie 5 px to either side of the bar's end.
+    for (const Case& c : {Case{0.25f, 35}, Case{0.5f, 60}, Case{0.75f, 85}})
+    {
+        peak = c.peak;
+        h.tick();
+        COffscreenContext part(400, 300, kBlackCColor);
+        m->draw(&part);
+        EXPECT_EQ(part.pixel(115, 15), 0xFF000000u) << "no light at " << c.peak;
+        EXPECT_EQ(part.pixel(c.end - 5, 15), 0xFF00FF00u) << c.peak;
+        EXPECT_EQ(part.pixel(c.end + 5, 15), 0xFF000000u) << c.peak;
+    }
     peak = 1.5f;
     h.tick();
     COffscreenContext out(400, 300, kBlackCColor);
@@ -274,6 +336,17 @@
     EXPECT_EQ(later.pixel(115, 15), 0xFF000000u) << "light out";
     EXPECT_EQ(later.pixel(55, 15), 0xFF00FF00u);
     EXPECT_EQ(later.pixel(65, 15), 0xFF000000u);
+    // As many idles of 25 ms leave the same bar, but their 425 ms are within the light's hold.
+    peak = 1.5f;
+    h.tick();
+    peak = 0.0f;
+    for (int i = 0; i < 17; ++i)
+        h.tick(25);
+    COffscreenContext held(400, 300, kBlackCColor);
+    m->draw(&held);
+    EXPECT_EQ(held.pixel(115, 15), 0xFFFF0000u) << "light still on";
+    EXPECT_EQ(held.pixel(55, 15), 0xFF00FF00u);
+    EXPECT_EQ(held.pixel(65, 15), 0xFF000000u);
     red->forget();
     green->forget();
 }
